The swipe tests always move the finger straight up, and they judge it only against the default minimum of 100 pixels per second. `swipeMinVelocity` is a public setting, yet no test changes it, so a component that ignored the setting or measured only vertical speed would still pass. Please cover swipes down, sideways and diagonally, and minimums above and below the default, including a speed exactly at the minimum. Also cover a tap under a very low minimum, two components with different minimums, and a subclass raiser under a raised minimum. The default minimum must stay covered.

The parameterised swipe test describes a case by a single `distance`, commented as pixels upwards, together with a frame count and the expected outcome. The body moves the finger from (200, 200) to (200, 200 + distance), so the horizontal coordinate cannot change. The final check on `lastVelocity.x` compares it with 0, which says little, because nothing in the test ever moves the finger sideways.

The second gap is the limit itself. The body calls `Make()` and drops the pointer it returns, so each case runs with whatever minimum the component starts with. The header of `MobileControlEvents` declares `swipeMinVelocity` as a public float of 100 and describes it as the slowest movement that still counts as a swipe. An implementation that compared against a literal 100 would satisfy all five present cases, and so would one that looked only at the vertical part of the velocity.

I replace `distance` with a `Vec2 travel`, because the engine reports a swipe's velocity as a `Vec2` and a case should be able to state both components. The five existing cases keep their meaning: 60 pixels upwards becomes `Vec2(0, 60)`, with the same 32 frames and the same expected result. The velocity check then divides both components by the same number of seconds, so a swapped axis or a lost sign shows up as well.

For the minimum I add an optional value to the case rather than a plain float that defaults to 100. A plain float would be written into the component for every case, and the `Velocities` suite would then stop noticing if the component's own default changed. With `std::optional<float>`, a case that leaves the value out does not touch `swipeMinVelocity`, so the default is still what those five cases measure.

I considered writing a separate test function for each direction and each minimum instead. That would repeat the same press, move, wait and release with small variations, and the rule about how many frames to wait is easy to get wrong by one. The parameterised body already holds the assertions I need, including the one that no tap is logged, so more cases through it are cheaper and stricter than new bodies.

The contact itself moves into a fixture helper, since three further tests need the same sequence. The timing stays as it is: one frame for the press, then `frames - 1` frames after the move, then one frame for the release. The time from press to release is therefore still exactly `frames` frames of 1/64 s. The helper takes a start position and a travel, and it always uses finger 3, as the parameterised test does now.

Take 40 pixels upwards over 32 frames. That is half a second, so the speed is 80 pixels per second. Under the present lines the only possible expectation is no swipe, because the default minimum is 100. With the new lines the same movement appears twice: once without a minimum, where it is still no swipe, and once with a minimum of 80, where it has to be a swipe because it reaches the limit exactly. A movement of 39 pixels gives 78 pixels per second and must fail that same minimum.

The diagonal case is the more interesting direction. A travel of (30, 40) is 50 pixels long, and over half a second its velocity is (60, 80). Neither component reaches 100 on its own, but the length is exactly 100, so a check per axis would fail where a check of the length passes. The present lines cannot state this input at all. The counterpart (-30, -39) is a little over 49 pixels long, so it stays just under 100 pixels per second. It must not be a swipe, although the two components would add up to more than the limit if someone summed them.

Exact thresholds are safe here because of the numbers involved. Frames of 1/64 s add up without rounding, 32 of them make exactly 0.5, and the squares of 60 and 80 sum to 10000, whose square root is exactly 100. Every travel in the parameterised suites is longer than 20 pixels, which is the default `maxMovement` in `TapLimits`, so none of these contacts can be classified as a tap and blur the result.

A low minimum raises the opposite question, namely whether a tap could turn into a swipe. The component's header promises at most one of the two, with the tap decided by the input. I pin this with a 10 pixel movement over two frames, which is 320 pixels per second, against a minimum of 1. The expected log ends with up and then tap, and comparing the whole log also rules out a swipe after it.

Because the setting belongs to the component, two components that watch the same finger may disagree. One keeps the default and the other asks for 2000, while 50 pixels in 1/32 s make 1600 pixels per second. The world updates components in creation order, so the release frame has to log up and swipe from the first component and then only up from the second. Comparing the complete sequence shows which component raised the swipe, which a plain count would not.

The overridden raiser gets the same treatment. After the existing checks I set the minimum to 12500 and send a movement of 390 pixels over two frames, which is 12480 pixels per second. The counter has to stay at 1 and the last entry has to be the new release in frame 6. This shows that the limit is applied before `OnSwipe` is called, so a subclass does not have to repeat the comparison. The component probably reads the field when the contact ends, but I set it only between contacts, so the test does not depend on that moment.

@@ -3,7 +3,8 @@
  * raises, for which finger and in which frame. The fixture's listeners log each event as kind,
  * finger id and frame number, so a whole sequence can be compared at once. A pushed contact shows
  * up in the next frame that is run, which makes the order of Push and Frames calls the timeline of
- * a test. Other tests cover the swipe speed limit, cancelled contacts, an overridden raiser,
+ * a test. Other tests cover the swipe speed limit at its default and at other values, swipes in
+ * several directions, cancelled contacts, an overridden raiser,
  * multi-touch and contacts read from a script.
  */
 #include "framework/control/mobile_control_events.h"
@@ -83,6 +84,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
     }
+    // One whole contact of finger 3, released `travel` away from its press and `frames` frames
+    // (at least two) after it.
+    void Swipe(Vec2 from, Vec2 travel, int frames) {
+        Push(ContactAction::Down, 3, from);
+        Frames(1);
+        Push(ContactAction::Move, 3, from + travel);
+        // The release below takes one more frame, so the contact lasts exactly frames frames.
+        Frames(frames - 1);
+        Push(ContactAction::Up, 3);
+        Frames(1);
+    }
 
     // Must stay above input, whose initialiser adds a subsystem to this world. Members are built
     // in declaration order, so swapping them would use a world that doesn't exist yet.
@@ -122,25 +134,20 @@
 }
 
 struct SwipeCase {
-    float distance;  // pixels, upwards
-    int frames;      // from the press to the release
+    Vec2 travel;  // pixels, from the press to the release
+    int frames;   // from the press to the release
     bool swipe;
+    std::optional<float> minVelocity = {};  // pixels per second; unset keeps the component's default
 };
 
 class SwipeThreshold : public MobileControlEventsTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeThreshold, AFinishedNonTapIsASwipeFromTheMinimumVelocityOn) {
     const SwipeCase c = GetParam();
-    Make();
-    Push(ContactAction::Down, 3, Vec2(200, 200));
-    Frames(1);
-    Push(ContactAction::Move, 3, Vec2(200, 200 + c.distance));
-    // The press took one frame and the release below takes one more, so running frames - 1 here
-    // makes the contact last exactly frames frames. With 25 pixels and 8 frames that is 25 / 0.125
-    // s, or 200 pixels per second.
-    Frames(c.frames - 1);
-    Push(ContactAction::Up, 3);
-    Frames(1);
+    auto* events = Make();
+    if (c.minVelocity) events->swipeMinVelocity = *c.minVelocity;
+    // With 25 pixels and 8 frames the speed is 25 / 0.125 s, or 200 pixels per second.
+    Swipe(Vec2(200, 200), c.travel, c.frames);
     // This has to be fatal, because the index computed below would wrap around on a log that is
     // too short.
     ASSERT_GE(log.size(), 2u);
@@ -151,18 +158,51 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("tap"); }), 0);
     if (c.swipe) {
         const float seconds = static_cast<float>(c.frames) * kFrame;
-        EXPECT_FLOAT_EQ(lastVelocity.y, c.distance / seconds);
-        EXPECT_FLOAT_EQ(lastVelocity.x, 0);
+        EXPECT_FLOAT_EQ(lastVelocity.x, c.travel.x / seconds);
+        EXPECT_FLOAT_EQ(lastVelocity.y, c.travel.y / seconds);
     }
 }
 
 // Half a second is 32 frames; the default minimum is 100 pixels per second.
 INSTANTIATE_TEST_SUITE_P(Velocities, SwipeThreshold,
-                         ::testing::Values(SwipeCase{60, 32, true},   // 120 px/s
-                                           SwipeCase{40, 32, false},  // 80 px/s
-                                           SwipeCase{50, 32, true},   // exactly 100 px/s
-                                           SwipeCase{49, 32, false},  // just below
-                                           SwipeCase{25, 8, true}));  // short and fast, too far for a tap
+                         ::testing::Values(SwipeCase{Vec2(0, 60), 32, true},   // 120 px/s
+                                           SwipeCase{Vec2(0, 40), 32, false},  // 80 px/s
+                                           SwipeCase{Vec2(0, 50), 32, true},   // exactly 100 px/s
+                                           SwipeCase{Vec2(0, 49), 32, false},  // just below
+                                           SwipeCase{Vec2(0, 25), 8, true}));  // fast, too far for a tap
+
+// The limit is on the length of the velocity, whichever way it points.
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeThreshold,
+                         ::testing::Values(SwipeCase{Vec2(0, -50), 32, true},
+                                           SwipeCase{Vec2(50, 0), 32, true},
+                                           SwipeCase{Vec2(-50, 0), 32, true},
+                                           SwipeCase{Vec2(-49, 0), 32, false},
+                                           SwipeCase{Vec2(30, 40), 32, true},  // (60, 80), exactly 100 px/s
+                                           SwipeCase{Vec2(-30, -39), 32, false}));  // just below
+
+INSTANTIATE_TEST_SUITE_P(OtherMinimums, SwipeThreshold,
+                         ::testing::Values(SwipeCase{Vec2(0, 40), 32, true, 80.0f},    // exactly 80 px/s
+                                           SwipeCase{Vec2(0, 39), 32, false, 80.0f},   // 78 px/s
+                                           SwipeCase{Vec2(0, 60), 32, false, 121.0f},  // 120 px/s
+                                           SwipeCase{Vec2(0, 25), 8, true, 200.0f},    // exactly 200 px/s
+                                           SwipeCase{Vec2(0, 25), 8, false, 201.0f}));
+
+TEST_F(MobileControlEventsTest, ATapStaysATapHoweverLowTheMinimum) {
+    Make()->swipeMinVelocity = 1;
+    // 10 pixels in 1/32 s are 320 pixels per second, but the input calls so short a move a tap.
+    Swipe(Vec2(100, 100), Vec2(0, 10), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:0@1", "touch:0@2", "up:0@3", "tap:0@3"}));
+}
+
+TEST_F(MobileControlEventsTest, EachComponentAppliesItsOwnMinimum) {
+    Make();
+    Make()->swipeMinVelocity = 2000;
+    // 50 pixels in 1/32 s are 1600 pixels per second: a swipe for the first component only. The
+    // first one is updated first, so its swipe stands between the two ups.
+    Swipe(Vec2(100, 100), Vec2(0, 50), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:0@1", "down:0@1", "touch:0@2", "touch:0@2", "up:0@3",
+                                             "swipe:0@3", "up:0@3"}));
+}
 
 TEST_F(MobileControlEventsTest, ACancelledContactRaisesNothingAtItsEnd) {
     Make();
@@ -203,6 +243,11 @@
     // The swipe listener was attached by Make as well, so up being the last entry shows that the
     // override kept the swipe from it.
     EXPECT_EQ(log.back(), "up:0@3");
+    // 390 pixels in 1/32 s are 12480 pixels per second, too slow now to reach the raiser at all.
+    events->swipeMinVelocity = 12500;
+    Swipe(Vec2(10, 10), Vec2(0, 390), 2);
+    EXPECT_EQ(events->intercepted, 1);
+    EXPECT_EQ(log.back(), "up:0@6");
 }
 
 TEST_F(MobileControlEventsTest, HoldsMultiTouchOnWhileItExists) {
